When the harness itself cannot start a run or create a case's files, the test should say so and give the system's reason. Today a failed fork can read as a tool that exits with 0. A child that stops early leaves only a bare exit code, possibly next to the previous run's output. A small file that never reaches a full disk goes unnoticed, and Check still runs the tool when its set-up has failed. These faults look like faults of the tool and send people to the wrong place. Runs that start properly must give the results they give now.

The harness reports two kinds of trouble through the same channel. A test needs to know what the tool does, but it also has to learn when the tool is never started, or is started among the wrong files. At present many failures of the second kind are dropped or turned into an ordinary-looking Result, so I want each of these places to name its own failure.

The worst case is a failed fork. Spawn returns pid whenever it is not 0, so a -1 goes back to the caller without a word, and Exec passes it straight to Reap. There the loop condition is waitpid(pid, &status, WNOHANG) != pid. With pid at -1 and no other child alive, waitpid fails and returns -1, which equals pid, so the loop ends at once.

The value that follows is misleading. status still holds its initial 0, WIFEXITED(0) is true, and Reap returns 0. A case that expects exit code 0 therefore sees the right code from a tool that never ran. With the new lines, Spawn adds a failure beginning with "cannot fork: ", Reap returns -1, and Exec yields code -1 with hung false.

If other children are still alive, the same -1 behaves differently and no better. waitpid(-1, ...) means any child, so it can reap a process that another Reap is meant to wait for. At the deadline, kill(-pid, SIGKILL) becomes a signal to process 1, and kill(pid, SIGKILL) addresses every process the suite may signal. Reap therefore has to refuse any pid of 0 or less before it calls waitpid at all.

I keep that refusal silent, because Spawn has already recorded the reason while errno was fresh. Checking only in Exec would be smaller, but Spawn and Reap are declared in the header for tests to use directly, so the protection belongs in the two functions themselves. Exec then needs just one adjustment: hung means killed at the deadline, so it must also require pid > 0.

Reap has a second gap. If waitpid fails for a real pid, for example with ECHILD because that child is already reaped, the result is never equal to pid. The loop then sleeps and retries until the limit, 20 seconds by default for Run and Exec, and finally sends SIGKILL to a pid that may no longer belong to the suite. I record the waitpid error and return -1 immediately. EINTR stays in the loop, since an interrupted call says nothing about the child.

Next come the failures inside the child. A failed chdir ends in _exit(120) and a failed exec in _exit(127), and neither says which path is at fault or why. The two open calls are not checked at all. If opening out fails, dup2(-1, 1) fails as well and the tool writes to the suite's own standard output, while the test reads an empty capture.

The child cannot usefully record a gtest failure, because it only holds a copy of the test state that disappears with it. A close-on-exec pipe carrying errno back to the parent is the thorough alternative. However, a gated child waits until the gate's write end is closed, so Spawn could not wait on such a pipe without deadlocking, and its interface would have to grow. A line on descriptor 2 needs neither.

That line goes to different places depending on the moment. Before the redirection, descriptor 2 is the suite's own standard error, which is still open when chdir or open fails. After the redirection it is the err file, so a failed exec shows up in the captured text. If words[0] is "nosuch", present code gives 127 with an empty err; the new code gives 127 with "harness: cannot run nosuch: No such file or directory".

The codes 120 and 127 stay as they are, because tests may compare them, and 121 is new for an output file that cannot be opened. GiveUp takes the verb and the name separately, so the caller does not build a string between the failing call and the read of errno. It is marked noreturn, which also lets it end Spawn, a function that returns a value.

Exec has a related trap with its files. It always uses stdout and stderr under scratch_, and a child that fails in chdir never reaches the open calls that truncate them. If one run prints "a" and the next cannot enter its directory, the second Result has code 120 and still carries "a". Unlinking both files before Spawn makes that output empty, because Slurp reads a missing file as "". A normal run simply creates them again. A failed pipe now also gets its reason, and the default Result is still returned.

Write checks f.good() right after f << content, while a short content can still sit in the stream's buffer. Take "1\n" written to a full file system: the insertion succeeds, the check passes, and the real write fails in the destructor, where nobody looks. Closing first forces the flush, so the same call now fails with the name and, normally, "No space left on device". Content that is written completely passes as before.

Check relies on MakeDir and Write, whose ASSERT macros only leave the helper they stand in. A failed MakeDir(d) is therefore recorded, but Check carries on and the real cause is buried under later mismatches. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case in the same test does not stop the next one, as a plain HasFatalFailure() check would. The chmod for the unprivileged user is now checked too, and the symlink assertion gains its reason.

For tests, I would pin down the cheap cases first: Exec of a missing program should give 127 and the "harness: cannot run" text, and a run in a missing directory after a successful one should give 120 with empty output. A second Reap of the same pid should return -1 promptly with one non-fatal failure, which gtest's own failure-catching macros can assert. A forced fork failure depends on process limits and on the user, so I would check that path by reading rather than by a fragile test.

@@ -148,6 +148,16 @@
 	return argv;
 }
 
+// Ends a child that cannot become the tool, after saying why. The line goes to the suite's own
+// standard error until the child has redirected it, and to the err file from then on. what and
+// name come apart so that nothing is built between the failed call and the use of errno.
+[[noreturn]] static void
+GiveUp(int code, const char *what, const std::string &name)
+{
+	dprintf(2, "harness: %s %s: %s\n", what, name.c_str(), strerror(errno));
+	_exit(code);
+}
+
 pid_t
 Spawn(const std::vector<std::string> &words, const std::string &cwd,
     const std::string &out, const std::string &err, const int *inPipe,
@@ -162,6 +172,9 @@
 	// The group is set on both sides, so that a kill of it at once finds it.
 	if (pid > 0)
 		setpgid(pid, pid);
+	// The caller still gets the -1, which Reap takes for a child that never was.
+	if (pid < 0)
+		ADD_FAILURE() << "cannot fork: " << strerror(errno);
 	if (pid != 0)
 		return pid;
 	setpgid(0, 0);
@@ -173,9 +186,10 @@
 			;
 		close(gate[0]);
 	}
-	// Exit code 120 tells a missing directory apart from a failed exec (127).
+	// Exit code 120 tells a missing directory apart from an output file that cannot be opened
+	// (121) and from a failed exec (127).
 	if (chdir(cwd.c_str()) != 0)
-		_exit(120);
+		GiveUp(120, "cannot enter", cwd);
 	if (inPipe) {
 		dup2(inPipe[0], 0);
 		close(inPipe[0]);
@@ -184,8 +198,13 @@
 		// Without a pipe, the tool runs with standard input closed.
 		close(0);
 	}
+	// Without its files the tool would write to the suite's own output, so it is not started.
 	int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (o < 0)
+		GiveUp(121, "cannot open", out);
 	int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (e < 0)
+		GiveUp(121, "cannot open", err);
 	dup2(o, 1);
 	dup2(e, 2);
 	close(o);
@@ -195,7 +214,7 @@
 	unsetenv("TORQUELIN_BIN");
 	unsetenv("TORQUELIN_RUNNER");
 	execvp(argv[0], argv.data());
-	_exit(127);
+	GiveUp(127, "cannot run", words[0]);
 }
 
 int
@@ -203,9 +222,20 @@
 {
 	struct timespec start, now;
 	int status = 0;
-
+	pid_t got;
+
+	// Spawn has reported the fork that failed. Passed on, -1 would mean any child to waitpid and
+	// every process to kill.
+	if (pid <= 0)
+		return -1;
 	clock_gettime(CLOCK_MONOTONIC, &start);
-	while (waitpid(pid, &status, WNOHANG) != pid) {
+	while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+		// A child that cannot be waited for will not turn up later, and its pid may belong to
+		// another process by now, so it is neither awaited nor killed.
+		if (got < 0 && errno != EINTR) {
+			ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+			return -1;
+		}
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		if (now.tv_sec - start.tv_sec >= seconds) {
 			// Kills the group and then the pid itself, in case the child left its group, and reaps
@@ -268,9 +298,15 @@
 	std::string cwd = dir.empty() ? dir_ : dir_ + "/" + dir;
 	int pipefd[2] = { -1, -1 };
 
-	// If the pipe cannot be made, the default Result is returned.
-	if (in == Input::SilentPipe && pipe(pipefd) != 0)
+	// If the pipe cannot be made, the test fails and the default Result is returned.
+	if (in == Input::SilentPipe && pipe(pipefd) != 0) {
+		ADD_FAILURE() << "cannot make a pipe for standard input: " << strerror(errno);
 		return r;
+	}
+	// A child that stops before it opens these files must not leave an earlier run's output to be
+	// read as its own.
+	unlink(out.c_str());
+	unlink(err.c_str());
 	pid_t pid = Spawn(words, cwd, out, err,
 	    in == Input::SilentPipe ? pipefd : nullptr);
 	// The write end stays open and unwritten until the tool exits, so its input never delivers
@@ -280,7 +316,8 @@
 	int code = Reap(pid, seconds);
 	if (pipefd[1] >= 0)
 		close(pipefd[1]);
-	r.hung = code == -1;
+	// A run that was never started did not hang.
+	r.hung = pid > 0 && code == -1;
 	r.code = code;
 	r.rawOut = Slurp(out);
 	r.rawErr = Slurp(err);
@@ -311,7 +348,9 @@
 	// Binary mode keeps line ends exactly as given.
 	std::ofstream f(Path(name), std::ios::binary | std::ios::trunc);
 	f << content;
-	ASSERT_TRUE(f.good()) << name;
+	// A short content may wait in the buffer until the close, so a full disk shows only then.
+	f.close();
+	ASSERT_TRUE(f.good()) << name << ": " << strerror(errno);
 }
 
 std::string
@@ -520,19 +559,23 @@
 	struct stat st;
 
 	SCOPED_TRACE(c.what);
-	MakeDir(d);
+	// An ASSERT in MakeDir or Write leaves only that function. The case stops here as well, since
+	// a run among the wrong files would bury the cause under mismatches.
+	ASSERT_NO_FATAL_FAILURE(MakeDir(d));
 	// Lets the unprivileged user write in the case directory.
-	if (!user_.empty())
-		chmod(Path(d).c_str(), 0777);
+	if (!user_.empty()) {
+		ASSERT_EQ(chmod(Path(d).c_str(), 0777), 0) << d << ": " << strerror(errno);
+	}
 	for (const File &f : c.before) {
 		std::string p = d + "/" + f.name;
-		if (f.content == Dir)
-			MakeDir(p);
-		else if (IsLink(f.content))
+		if (f.content == Dir) {
+			ASSERT_NO_FATAL_FAILURE(MakeDir(p));
+		} else if (IsLink(f.content)) {
 			ASSERT_EQ(symlink(f.content.c_str() + LinkMark.size(),
-			    Path(p).c_str()), 0) << f.name;
-		else
-			Write(p, f.content);
+			    Path(p).c_str()), 0) << f.name << ": " << strerror(errno);
+		} else {
+			ASSERT_NO_FATAL_FAILURE(Write(p, f.content));
+		}
 		// Collects the top-level names a case makes, so the final listing can be compared. Names
 		// under "../" are left out.
 		if (f.name.compare(0, 3, "../") != 0)
